The SoundFont benchmarks time a whole rendered passage and the reading of a bank, but nothing shows what a note-on costs in the bank itself: finding the zone for its key and velocity and working out that zone's sample. In gm-song this cost is buried in the audio processing time, so a slower lookup is easy to miss.

Add a benchmark named note-on that plays the same passage's notes against TimGM6mb and FluidR3_GM, each skipped when absent. It should report nanoseconds per note, the mean zone count behind the notes, and how many notes find no playable sample.

The header comment of this file describes two measurements. One is gm-song, which plays a passage through the plug-in and times the process calls. The other is load, which times `SoundFontData::Load` from disk. Between them lies the work a bank does when a note starts, and neither measurement isolates it.

That work has a clear shape in `media/soundfont.h`. `SoundFontSlots::FindZone` returns the last zone of the slot's preset whose key and velocity ranges hold the note, and `SoundFontData::SampleOf` turns that zone into checked sample positions. Both are meant for the audio thread, so their cost matters. They run once per note, though, while voices run for every sample, so in gm-song's `cpu_seconds` a lookup that becomes twice as slow probably disappears into the noise.

The most direct answer is a third benchmark that calls these two functions and nothing else. I considered adding a counter to gm-song instead, but the plug-in is driven there through its host interface, and the benchmark has no way to time the lookup separately inside a process call. Calling the bank directly needs no effect object, no MIDI block and no example patch.

For input I want the notes that `Song()` already makes rather than a synthetic sweep of keys and velocities. The passage uses several presets and the drum bank with realistic keys, so the result reflects a plausible mix and can be read beside the gm-song figures. It also means that I have no second set of notes to justify or maintain.

The notes only make sense with the right programs selected, and at present those programs exist only as an inline list of pairs inside gm-song's first block: 0 on channel 0, 33 on channel 1, 48 on channel 2 and 73 on channel 3. Copying that list would let the two benchmarks drift apart. I move it into a `kPrograms` array that both read. For the entry with channel 3 and number 73, gm-song still sends status byte 0xC3 with data byte 73 at offset 0, exactly as the inline pairs produce today, so its MIDI stream is unchanged.

The new benchmark selects programs on a `SoundFontSlots` directly, and here the order of calls deserves attention. A fresh slot has both preset and bank at 255. `SelectBank` looks a preset up again only when the preset is below 128, while `SelectPatch` looks it up when the preset number changes. Setting the bank first and the patch second therefore resolves each slot once, with its final bank. For channel 3, the bank becomes 0 without a lookup, and then the preset changes from 255 to 73 and is found in bank 0.

The drum channel has no entry in `kPrograms`, because gm-song sends no program change for it. The player presumably supplies the drum bank there by itself. A bare `SoundFontSlots` starts with no selection on any slot, so the benchmark has to choose `kDrumBank` and preset 0 on `kDrumSlot` explicitly. Without that, every drum note would look in an empty preset and make the mean cost look better than it is.

That danger is also why the result needs more than a time. A bank that lacks one of the presets would answer its notes quickly by finding nothing. I count the notes that either match no zone or match one whose `SampleOf` status is not `kPlayable`, and report them as `silent_notes`. If `FindZone` returns null for a note, that note adds one to the count. If it returns a zone with a ROM sample, that adds one too, because `kRom` is not `kPlayable`.

I also report `preset_zones`, the mean number of zones in the preset each note plays. It is computed from `PresetZones`, which gives an empty range for an unresolved index of -1, so a missing preset contributes 0 and needs no special case. This figure makes the two banks comparable: a larger time on FluidR3_GM may simply reflect bigger presets rather than a slower lookup. Both of these counters come from one pass over the notes before the timed loop, so the counting itself is not measured.

Inside the timed loop, the zone pointer and the `ZoneSample` both go through `benchmark::DoNotOptimize`, so the compiler can't discard calls whose results nobody uses. One iteration covers the whole passage, because a single lookup is too short to time well and would favour whichever preset it happened to use. The library picks the number of iterations, unlike the fixed counts of gm-song and the FluidR3_GM load, because a pass here should be short.

For the time per note I use the library's own counter flags rather than another clock. `kIsIterationInvariantRate` multiplies the stored value by the iterations and divides by the CPU time, and `kInvert` turns the result over. I store the number of notes times 1e-9. As an example with assumed figures, 1000 notes store 1e-6, and an iteration that takes 50 microseconds gives 5e-5 divided by 1e-6, which is 50 nanoseconds per note.

The bank has to be opened and loaded here as it is in `BM_LoadBank`, including the error text when loading fails. I take those lines out into `ReadBank`, which returns null after calling `SkipWithError` with the same "load failed: " prefix. The load benchmark calls it inside its timed loop, so opening, reading and releasing are still measured. Its check that the bank is installed stays in front of the loop, and the new benchmark makes the same check before it reads anything. I keep that check because `OpenDataFile` goes on to look for a file of the same name elsewhere when the absolute path is absent, and a benchmark should not pick up a stray copy from the current folder.

The place of registration matters because of `max_rss_growth_mb`. It is derived from `ru_maxrss`, a peak that never falls during the process. If the new benchmark held FluidR3_GM in memory before load/FluidR3_GM ran, that load would show little or no growth. Registering note-on after both loads avoids this, and a short comment there tells the next person why the order is deliberate.

The file already uses `std::optional` and `uint8_t` without including their headers, and `ReadBank` now names `std::shared_ptr` as well, so I include `<cstdint>`, `<memory>` and `<optional>` directly. No separate test seems called for, since this is a measuring program. What I would check on a machine with both banks is that `silent_notes` is 0 or explainable, that `preset_zones` is above 0, and that the counters of gm-song and load keep their names and meaning.

@@ -12,13 +12,23 @@
 // "load": reading a bank into memory (SoundFontData::Load) from disk, for TimGM6mb (6 MB)
 // and FluidR3_GM (140 MB, package fluid-soundfont-gm, skipped when absent). Counters:
 // seconds per load, bank_mb (samples, records and zones held), zones.
+//
+// "note-on": what a note-on asks of the bank alone, without the voice it starts: every note
+// of the gm-song passage matched to a zone of its channel's preset (SoundFontSlots::FindZone)
+// and that zone's sample set up (SoundFontData::SampleOf), for the same two banks, each
+// skipped when absent. Counters: ns_per_note, preset_zones (the zones of the preset a note
+// plays, mean over the notes) and silent_notes (notes without a zone or a playable sample:
+// they make the time look better than it is).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +68,14 @@
     long on, off;  // samples
     uint8_t channel, key, velocity;
 };
+
+struct Program {
+    int channel, number;
+};
+
+// The programs of the passage's melodic channels: piano, bass, strings, flute. The drums, on
+// channel 10, get no program change.
+constexpr Program kPrograms[] = {{0, 0}, {1, 33}, {2, 48}, {3, 73}};
 
 // The passage: five channels, as in the header comment.
 std::vector<Note> Song() {
@@ -109,8 +127,8 @@
         for (long pos = 0; pos < total; pos += kBlock) {
             midi.Clear();
             if (pos == 0) {
-                for (auto [channel, program] : {std::pair{0, 0}, {1, 33}, {2, 48}, {3, 73}}) {
-                    midi.Add(0, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program), 0);
+                for (const Program& p : kPrograms) {
+                    midi.Add(0, static_cast<uint8_t>(0xC0 | p.channel), static_cast<uint8_t>(p.number), 0);
                 }
             }
             for (const Note& n : notes) {
@@ -136,6 +154,15 @@
     state.counters["ns_per_voice_sample"] = cpu * 1e9 / held;
 }
 
+// Opens and loads the bank at `path`; null, with the benchmark skipped, when that fails.
+std::shared_ptr<const SoundFontData> ReadBank(benchmark::State& state, const char* path) {
+    std::optional<DataFile> file = OpenDataFile(path, "sf2", "", {});
+    std::string error;
+    auto data = file ? SoundFontData::Load(*file, error) : nullptr;
+    if (!data) state.SkipWithError(("load failed: " + error).c_str());
+    return data;
+}
+
 double MaxRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -151,13 +178,8 @@
     size_t zones = 0;
     double bytes = 0.0;
     for (auto _ : state) {
-        std::optional<DataFile> file = OpenDataFile(path, "sf2", "", {});
-        std::string error;
-        auto data = file ? SoundFontData::Load(*file, error) : nullptr;
-        if (!data) {
-            state.SkipWithError(("load failed: " + error).c_str());
-            return;
-        }
+        const auto data = ReadBank(state, path);
+        if (!data) return;
         zones = data->zones().size();
         bytes = static_cast<double>(data->samples().size()) * 2.0 +
                 static_cast<double>(zones) * sizeof(Jzone) +
@@ -170,11 +192,59 @@
     state.counters["zones"] = static_cast<double>(zones);
 }
 
+void BM_NoteOn(benchmark::State& state, const char* path) {
+    if (!Exists(path)) {
+        state.SkipWithError("bank not installed");
+        return;
+    }
+    const auto data = ReadBank(state, path);
+    if (!data) return;
+
+    // The bank before the preset: selecting the preset then finds it in that bank.
+    SoundFontSlots slots;
+    for (const Program& p : kPrograms) {
+        slots.SelectBank(data.get(), p.channel, 0);
+        slots.SelectPatch(data.get(), p.channel, p.number);
+    }
+    slots.SelectBank(data.get(), SoundFontSlots::kDrumSlot, SoundFontSlots::kDrumBank);
+    slots.SelectPatch(data.get(), SoundFontSlots::kDrumSlot, 0);
+
+    const std::vector<Note> notes = Song();
+    double preset_zones = 0.0;
+    size_t silent = 0;
+    for (const Note& n : notes) {
+        const auto range = data->PresetZones(slots.slot(n.channel).preset_index);
+        preset_zones += static_cast<double>(range.last - range.first);
+        const Jzone* zone = slots.FindZone(*data, n.channel, n.key, n.velocity);
+        if (!zone || data->SampleOf(*zone).status != ZoneSample::kPlayable) ++silent;
+    }
+
+    for (auto _ : state) {
+        for (const Note& n : notes) {
+            const Jzone* zone = slots.FindZone(*data, n.channel, n.key, n.velocity);
+            benchmark::DoNotOptimize(zone);
+            if (!zone) continue;
+            ZoneSample sample = data->SampleOf(*zone);
+            benchmark::DoNotOptimize(sample);
+        }
+    }
+    const auto count = static_cast<double>(notes.size());
+    // CPU time over the notes of all iterations; the 1e-9 makes it nanoseconds.
+    state.counters["ns_per_note"] = benchmark::Counter(
+        count * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["preset_zones"] = preset_zones / count;
+    state.counters["silent_notes"] = static_cast<double>(silent);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GmSong)->Name("gm-song")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LoadBank, timgm6mb, kTimidityBank)->Name("load/TimGM6mb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadBank, fluid, kFluidBank)->Name("load/FluidR3_GM")->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the loads: the peak memory they measure never falls, so a bank held earlier would hide
+// their growth.
+BENCHMARK_CAPTURE(BM_NoteOn, timgm6mb, kTimidityBank)->Name("note-on/TimGM6mb")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoteOn, fluid, kFluidBank)->Name("note-on/FluidR3_GM")->Unit(benchmark::kMicrosecond);
 
 }  // namespace md
 
